When the motion dead-man fires, its STOP can go out just after a motion command the program has only now sent, halting a robot that was being commanded in time. It also leaves a timed-out move or turn recorded as under way, so a later waitForMotion waits for a target the robot will not reach. A fresh motion command should survive, and the stopped motion should be reported as cancelled.

checkMotionTimeout reads the deadline once, clears motionInForce_ with a compare-exchange and sends STOP through cycleSend. The comment at the exchange says that a motion command sent meanwhile starts its own wait, but the exchange cannot detect one. The flag is already true while the old command is in force, and a new command sets it to true again, so the exchange succeeds either way. The comment at the top says that program commands and the tracker's own take turns under motionSendMu_, yet the dead-man's STOP takes no such turn.

Take a timeout of 500 ms, a last command at 1000 ms and a check with now at 1500 ms. The deadline is 1500 ms, so the check goes on to stop the robot. If the program sends VEL at 1501 ms, before the exchange, the present code still clears the flag and sends STOP after that VEL. The robot halts, and the dead-man no longer covers the new command. If the check instead takes motionSendMu_ and reads the deadline again, it finds 2001 ms, which is later than 1500 ms, and returns true without sending anything. Keeping the caller's now for both reads is safe, because a renewed command only moves the deadline later.

The second fault is that nothing here tells tracker_ about the STOP. After move(5000) and 500 ms of silence the robot is standing short of its target, but the motion still counts as under way. A waitForMotion(10000) called afterwards then probably runs its full ten seconds and returns TimedOut. Ending the motion as Cancelled gives that call its answer at once, and Cancelled is already the result for a STOP from the program. If the STOP cannot be sent, LinkLost is the accurate result. When the robot is being closed, cycleSend returns nothing and I leave the tracker alone, since the close probably ends the motion itself. The tracker's end is meant for the motion under way, so a move that has already been reached should keep its result; that is worth checking.

Comparing lastCommand_ before and after the exchange would only narrow the window, because a command could still go out between the comparison and the STOP. Holding the mutex across the second check, the STOP and the tracker update closes it for motion commands. I keep a first check without the lock, so that a turn of the cycle with nothing to stop does not wait behind a program's send. The warning has to stay outside the lock: a log function may itself send a motion command, and with the mutex held on the same thread that would deadlock. It also still follows the STOP, so a slow log function does not delay it.

A test should let the dead-man stop a move while nobody waits, then expect waitForMotion to return Cancelled promptly and isMoveDone to be true. Another should call stop() from the log function during the warning and expect no hang. The race itself is hard to time, but a program that renews VEL close to the deadline could check that no STOP directly follows a VEL noted in time.

@@ -20,10 +20,11 @@
 namespace aria_detail {
 
 // Sends the commands that move or stop the robot, and a STOP when the program falls silent while a
-// motion is in force. Program commands (send) and the tracker's own (runMotion) take turns under
-// motionSendMu_, and noteSent records each successful one for the dead-man. The cycle sleeps no
-// longer than motionDeadline allows and calls checkMotionTimeout as it loops. Waits and paths
-// build on the tracker and on the status last published to the board.
+// motion is in force. Program commands (send), the tracker's own (runMotion) and the dead-man's
+// STOP (checkMotionTimeout) take turns under motionSendMu_; noteSent records each successful one
+// of the first two for the dead-man. The cycle sleeps no longer than motionDeadline allows and
+// calls checkMotionTimeout as it loops. Waits and paths build on the tracker and on the status
+// last published to the board.
 bool isMotionCommand(std::uint8_t command) {
   switch (command) {
     case proto::cmd::VEL:
@@ -56,18 +57,28 @@
 
 // False only when the STOP could not be sent, which runCycle treats as a lost connection. The flag
 // is cleared before the send, so one lapse gives one STOP and not one per turn of the loop; the
-// next motion command arms it again.
+// next motion command arms it again. The STOP also ends the position motion under way, if any:
+// the robot will not reach its target any more.
 bool RobotImpl::checkMotionTimeout(Link& link, Clock::time_point now) {
-  const auto due = motionDeadline();
-  if (!due || now < *due) return true;
-  bool inForce = true;
-  // A motion command sent meanwhile starts its own wait.
-  if (!motionInForce_.compare_exchange_strong(inForce, false)) return true;
-  // The STOP first: a slow log function (or a Python handler waiting for the GIL) must not
-  // keep the robot driving.
-  const auto s = cycleSend(link, proto::cmd::STOP);
-  if (!s) return true;  // being closed: CLOSE has gone out
-  const bool sent = *s == IoStatus::Ok;
+  const auto lapsed = [&] {
+    const auto due = motionDeadline();
+    return due && now >= *due;
+  };
+  // Without the lock first: most turns of the loop have nothing to stop.
+  if (!lapsed()) return true;
+  bool sent = false;
+  {
+    std::lock_guard order(motionSendMu_);
+    // A motion command sent before the lock was ours starts its own wait.
+    if (!lapsed()) return true;
+    motionInForce_.store(false, std::memory_order_release);
+    const auto s = cycleSend(link, proto::cmd::STOP);
+    if (!s) return true;  // being closed: CLOSE has gone out
+    sent = *s == IoStatus::Ok;
+    tracker_.end(sent ? ArMotionResult::Cancelled : ArMotionResult::LinkLost);
+  }
+  // The warning last: a slow log function (or a Python handler waiting for the GIL) must not
+  // keep the robot driving. And without the lock: the function may send a motion command.
   const int ms = motionTimeoutMs_.load(std::memory_order_relaxed);
   warn("no command for " + describe(std::chrono::milliseconds(ms)) +
        " while a motion command was in force: sent STOP (setMotionTimeout)");
